The joystick calibration tests show Init calibrating when joystick.cal is missing or damaged, but not that it accepts a good file. A start that refused every file would pass them, and the pilot would have to calibrate each time. Cover a usable file in the configuration folder and one in the current directory that takes precedence, and also a record whose only fault is a zero range.

The table of damaged records feeds Init files it has to refuse: all 0xFF, a centre on the minimum, a minimum above the maximum, a centre above the maximum. These cases pin only one side of the decision. If LoadCalibrationData returned 0 for every file, they would all still pass, although the pilot would be sent through the calibration at each start. The opposite outcome, a good record taken as it stands, needs a test of its own.

There is a smaller gap in the table itself. IsUsable is documented to require a non-zero range on every axis, a minimum below the maximum and a centred axis's centre between them. The neighbouring records break the limits or the centre, and none of them has a zero range as its only fault. I add 48, 336, 192, 0 for Ax, with sound values on the other axes. Its limits and centre are in order, so only the range condition can refuse it, and it goes through the same loop as the other entries.

For the good side I prefer a separate test to another flag in the table, because the expectations are reversed: no page is shown and the limits come from the file, not from the counts. I go through Init instead of calling IsUsable directly, since the pilot depends on the whole path: finding the file, reading it and skipping the calibration. CalibrationReadPath prefers the current directory to the configuration folder, so the test writes the folder's file first and then adds one in the current directory with different limits. The second pass therefore has both files present, and it checks the precedence as well.

The first record gives Ax a minimum of 48 and a range of 288, so the test sets the count to 336 and expects m_fAx to be 1. The second gives a minimum of 100 and a range of 200, so the count is 300 and the expected value is again 1. With the folder's limits a count of 300 would probably normalise to about 0.75, so reading the wrong file would show up in the value as well as in the compared limits. Today neither record is tried. The new test also requires Init to return 1, the number of shown pages to stay the same, and the file to hold the same bytes afterwards.

One edge needs care. A calibration step ends only on Enter, so a regression that calibrated here would wait forever instead of failing. The test therefore schedules Enter on the first two pages that might appear. While Init behaves, no page is shown and those keys are never tapped; if it does not, the calibration ends and the page count reports the fault. The configuration folder may not exist yet when the test starts, so the test creates it before writing. Nothing outside the tests has to change.

@@ -232,6 +232,8 @@
         {"all 0xFF", true, std::vector<unsigned char>(32, 0xFF)},
         // min 0, max 1, centre 0, range 1 on every axis, as a start without a joystick once wrote
         {"centre on the minimum", true, Record({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})},
+        {"Ax's range zero between good limits", true,
+         Record({48, 336, 192, 0, 48, 336, 192, 288, 48, 336, 192, 288, 48, 336, 192, 288})},
         {"Ax's minimum above its maximum", true,
          Record({300, 100, 200, 200, 48, 336, 192, 288, 48, 336, 192, 288, 48, 336, 192, 288})},
         {"Ay's centre above its maximum", true,
@@ -270,6 +272,44 @@
     }
 }
 
+// A usable record is taken as it stands: no calibration page, the file's limits in use. The second
+// case finds both files, and the one in the current directory goes first.
+TEST_F(JoystickCalibrationTest, InitTakesAUsableFileWithoutCalibrating)
+{
+    fs::path folder = dir.path / "config" / "volantor";
+    fs::create_directories(folder);
+    const struct Case {
+        const char *what;
+        fs::path path;
+        std::array<uint16_t, 16> fields;
+    } cases[] = {
+        {"configuration folder", folder / "joystick.cal",
+         {48, 336, 192, 288, 48, 336, 192, 288, 48, 336, 192, 288, 48, 336, 192, 288}},
+        {"current directory", dir.path / "joystick.cal",
+         {100, 320, 200, 200, 60, 368, 190, 280, 48, 336, 192, 288, 40, 326, 192, 260}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = Record(c.fields);
+        std::ofstream(c.path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        backend.joystick.axis[0] = c.fields[0] + c.fields[3];
+        int start = backend.presents;
+        // Only a calibration that should not run shows these pages; Enter lets it end.
+        keys[start + 1] = {kEnter};
+        keys[start + 2] = {kEnter};
+        Joystick j;
+        EXPECT_EQ(j.Init(), 1);
+        EXPECT_EQ(backend.presents - start, 0);
+        EXPECT_EQ(j.m_CalibrateParams.m_nMinAx, c.fields[0]);
+        EXPECT_EQ(j.m_CalibrateParams.m_nMaxAx, c.fields[1]);
+        EXPECT_EQ(j.m_CalibrateParams.m_nDiffMaxMinBy, c.fields[15]);
+        EXPECT_EQ(ReadBytes(c.path), bytes);
+        ASSERT_EQ(j.Update(), 1);
+        EXPECT_FLOAT_EQ(j.m_fAx, 1.0f);
+    }
+}
+
 TEST_F(JoystickCalibrationTest, DrawTestPosShowsTheSquaresMarkersAndButtons)
 {
     Joystick j;
